GetProperty's knowledge of properties is scattered. Which names an algorithm handle and a hash handle answer has to be pieced together from two separate if chains and a special branch for HashOIDList. The rule for size queries and short buffers is only half shared, because each place that writes a value has to test the output pointer again. Please restructure this so that the properties of each object type can be read in one place and the size rule is decided once. Callers must notice nothing: the same names, sizes, bytes and status codes as today.

GetProperty serves two kinds of object, and the set of names it understands is spread over several functions. AlgorithmProperty is a chain of SameText tests for four names, HashProperty is a second chain with one name, and HashOIDList is handled in GetProperty itself before the split by object type. To learn what a hash handle answers, I have to read HashProperty and then remember the special branch as well.

The second awkwardness is AnswerSized. It returns STATUS_SUCCESS both for a size query and for a buffer that is large enough, and its own comment warns that callers must check output for null again before they write. AnswerDword, the AlgorithmName branch and AnswerOidList therefore all repeat the condition `status == STATUS_SUCCESS && output != nullptr`. That is correct today, but each new kind of value has to repeat it too, and forgetting it means writing through a null pointer on a plain size query.

Both problems have the same cause: finding the value, deciding whether it fits and writing it are mixed in each branch. I want to separate them. A property is a name and a way to read a value from an object. A value knows its size and how to write itself. One function does the rest: it finds the name, reports the size, and then either stops or writes.

The value becomes a small structure, PropertyValue, with the size, a pointer to a write function, and one member for each form of value that occurs here: a 32-bit number, a text and an identifier list. NumberValue, TextValue and OidListValue build it. Each of them sets the member that its own write function reads, so the pairing is settled in one line of the maker and the code that answers a request needs no switch over value types.

A simpler row would hold two functions on the object, one for the size and one for the bytes. I decide against that because the name length would then be measured twice, once for the size check and once for the copy, and the two measurements would have to agree. With PropertyValue the length is measured once, and WriteText derives its byte count from the size that was already compared with the buffer. The present AlgorithmName branch also measures only once, and I want to keep that.

The opposite simplification is to make every value a pointer and a byte count and to use a single memcpy. It works for the numbers, but not for the other two. The name needs a terminator that is written even if the stored text has none, and the identifier list contains pointers into the caller's own block, so its bytes depend on the output address. A write function per form covers all three without a temporary buffer.

For the tables I use one array per object type rather than a single array with a column saying who answers. The two types are different structures, so typed rows let the compiler reject a reader for the wrong one. The number rows use a template over a pointer to member, NumberOf, because digestLength, hashObjectLength and blockLength differ only in which field is read. The hash table holds HashDigestLength and HashOIDList, and a glance at it shows that the other names are absent.

I keep that absence deliberately. A hash object could answer HashBlockLength or AlgorithmName through its kind, but that would turn a STATUS_NOT_SUPPORTED into a success, which is a change of behaviour and a separate decision. The comment that the hash object holds no name, block or object length of its own moves to the hash table, where it explains the missing rows.

The identifier list needs some care in two respects. For an algorithm handle, the present code takes the list of the static descriptor and not the pointer in the heap copy, and the new reader AlgorithmOidList does the same and carries the explanation with it. For a hash handle, OidListOf gives null when the kind is unknown, and GetProperty answers STATUS_NOT_SUPPORTED without touching the result size. I represent that as a value of size zero and test for it before the result size is stored, so this path stays as it is. No real value has size zero, since even an empty name takes one terminating unit.

WriteOidList no longer receives a layout. It takes the list from the value and calls LayOutOidList itself, while OidListValue calls the same function for the size. That computes a few offsets twice for a full answer, which costs next to nothing. The list is static data, so both results are equal, and I say so in the comment on LayOutOidList. The alternative is to store the layout inside PropertyValue, where it would be dead weight for every number and text.

As an example, take AlgorithmName on an algorithm handle. The stored name "MD0" has length 3, so the size is (3 + 1) * 2 = 8. With a null output, AnswerSized stores 8 and returns success, and the branch then skips the copy. With a 4-byte buffer it stores 8 and returns STATUS_BUFFER_TOO_SMALL. In the new form TextValue yields size 8, and AnswerProperty stores 8 and returns success for null and STATUS_BUFFER_TOO_SMALL for 4 bytes. With 8 bytes or more, WriteText copies 6 bytes and sets the last 2 to zero, which is exactly what the old branch writes.

A second example is HashOIDList on a hash handle of the known kind with 8-byte pointers. The size is 70 before and after, and a 69-byte buffer is refused with 70 reported. HashBlockLength on the same handle falls through HashProperty to STATUS_NOT_SUPPORTED today. Afterwards it matches no row of the hash table and gets the same status, again with the result size left alone.

The order of the checks in GetProperty does not move. A bad handle is reported first, then a null pcbResult or pszProperty, and only then is the name looked up. The result size is still stored before the output is examined, because a caller with a short buffer relies on learning the required size. The writers still use memcpy and memset on the output, since the caller's block need not be aligned.

Tests should pin down the matrix of both object types against all five names, including the three that a hash handle refuses, and check that a refusal leaves the result size untouched. For each supported pair a test should try a null output, a buffer one byte short, and an exact one. For the identifier list it should also check that the pointers land inside the output block. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -5,6 +5,8 @@
  * hash object in memory the caller supplies. Handles are plain object addresses, so the entry
  * points that use one check its tag before touching the object. Hash objects carry their own
  * digest length and kind and do not refer back to the algorithm object that created them.
+ * GetProperty works from two tables, one per object type, that list the properties the type
+ * answers; AnswerProperty applies the rules for size queries and short buffers to all of them.
  */
 #include "hash/md0_hash_provider.h"
 
@@ -78,6 +80,19 @@
   return length;
 }
 
+// One property value on its way to the caller. The size is settled when the value is read from its
+// object, and the write function keeps to that size.
+struct PropertyValue {
+  // In bytes, as reported to the caller. Zero means that the object has no such value.
+  ULONG size;
+  // Fills exactly size bytes. It is called only with a block that has room for them.
+  void (*write)(const PropertyValue& value, PUCHAR output);
+  // Only the member that the write function reads is set; the others stay zero.
+  uint32_t number;
+  const WCHAR* text;
+  const BCRYPT_OID_LIST* oidList;
+};
+
 // The identifier list laid into one output block: the list header, its entries, then
 // the identifier bytes, with every pointer pointing into the block itself.
 struct OidListLayout {
@@ -86,7 +101,8 @@
   size_t size;
 };
 
-// Only computes offsets and writes nothing, so it also serves size queries. With 8-byte pointers
+// Only computes offsets and writes nothing. OidListValue calls it for the size and WriteOidList
+// for the offsets; the list is static data, so the two results agree. With 8-byte pointers
 // the two identifiers of 12 and 10 bytes give entries at 16, bytes at 48 and a size of 70.
 OidListLayout LayOutOidList(const BCRYPT_OID_LIST& list) {
   OidListLayout layout;
@@ -98,7 +114,9 @@
 }
 
 // The caller's block may be unaligned: every structure is copied in, never assigned.
-void WriteOidList(const BCRYPT_OID_LIST& list, const OidListLayout& layout, PUCHAR output) {
+void WriteOidList(const PropertyValue& value, PUCHAR output) {
+  const BCRYPT_OID_LIST& list = *value.oidList;
+  const OidListLayout layout = LayOutOidList(list);
   BCRYPT_OID_LIST header = {list.dwOIDCount,
                             reinterpret_cast<BCRYPT_OID*>(output + layout.entriesOffset)};
   std::memcpy(output, &header, sizeof header);
@@ -114,21 +132,46 @@
   }
 }
 
-// Result size first; then a null output is a size query, a short one too small.
-NTSTATUS AnswerSized(PUCHAR output, ULONG outputSize, ULONG* resultSize, ULONG size) {
-  *resultSize = size;
-  // A size query also answers success, so callers must check output for null again before they
-  // write.
-  if (output == nullptr) return STATUS_SUCCESS;
-  if (outputSize < size) return STATUS_BUFFER_TOO_SMALL;
-  return STATUS_SUCCESS;
-}
-
-// Copies the value bytewise because output need not be aligned for a 32-bit store.
-NTSTATUS AnswerDword(PUCHAR output, ULONG outputSize, ULONG* resultSize, uint32_t value) {
-  const NTSTATUS status = AnswerSized(output, outputSize, resultSize, sizeof value);
-  if (status == STATUS_SUCCESS && output != nullptr) std::memcpy(output, &value, sizeof value);
-  return status;
+// Copies the number bytewise because output need not be aligned for a 32-bit store.
+void WriteNumber(const PropertyValue& value, PUCHAR output) {
+  std::memcpy(output, &value.number, sizeof value.number);
+}
+
+// The last unit of the size is the terminator. It is set here and not copied, so the answer ends
+// in zero even if the stored text does not.
+void WriteText(const PropertyValue& value, PUCHAR output) {
+  const size_t textBytes = value.size - sizeof(WCHAR);
+  std::memcpy(output, value.text, textBytes);
+  std::memset(output + textBytes, 0, sizeof(WCHAR));
+}
+
+PropertyValue NumberValue(uint32_t number) {
+  PropertyValue value{};
+  value.size = sizeof number;
+  value.write = WriteNumber;
+  value.number = number;
+  return value;
+}
+
+// limit is the largest number of units answered in front of the terminator. The text is not
+// copied here, so it must stay in place until the value is written.
+PropertyValue TextValue(const WCHAR* text, size_t limit) {
+  const size_t length = BoundedLength(text, limit);
+  PropertyValue value{};
+  value.size = static_cast<ULONG>((length + 1) * sizeof(WCHAR));
+  value.write = WriteText;
+  value.text = text;
+  return value;
+}
+
+// A null list gives the value of size zero.
+PropertyValue OidListValue(const BCRYPT_OID_LIST* list) {
+  PropertyValue value{};
+  if (list == nullptr) return value;
+  value.size = static_cast<ULONG>(LayOutOidList(*list).size);
+  value.write = WriteOidList;
+  value.oidList = list;
+  return value;
 }
 
 NTSTATUS WINAPI OpenAlgorithmProvider(BCRYPT_ALG_HANDLE* phAlgorithm, LPCWSTR pszAlgId,
@@ -164,39 +207,15 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS AlgorithmProperty(const Md0Algorithm& algorithm, LPCWSTR name, PUCHAR output,
-                           ULONG outputSize, ULONG* resultSize) {
-  if (SameText(name, QZR_W("AlgorithmName"))) {
-    // The limit leaves room for the terminator, which is written separately below, so the answer
-    // ends in zero even if the stored name does not. "MD0" has length 3 and answers 8 bytes.
-    const size_t length = BoundedLength(algorithm.name, kMaxName - 1);
-    const ULONG size = static_cast<ULONG>((length + 1) * sizeof(WCHAR));
-    const NTSTATUS status = AnswerSized(output, outputSize, resultSize, size);
-    if (status == STATUS_SUCCESS && output != nullptr) {
-      std::memcpy(output, algorithm.name, length * sizeof(WCHAR));
-      std::memset(output + length * sizeof(WCHAR), 0, sizeof(WCHAR));
-    }
-    return status;
-  }
-  if (SameText(name, QZR_W("HashDigestLength"))) {
-    return AnswerDword(output, outputSize, resultSize, algorithm.digestLength);
-  }
-  if (SameText(name, QZR_W("ObjectLength"))) {
-    return AnswerDword(output, outputSize, resultSize, algorithm.hashObjectLength);
-  }
-  if (SameText(name, QZR_W("HashBlockLength"))) {
-    return AnswerDword(output, outputSize, resultSize, algorithm.blockLength);
-  }
-  return STATUS_NOT_SUPPORTED;
-}
-
-NTSTATUS HashProperty(const Md0Hash& hash, LPCWSTR name, PUCHAR output, ULONG outputSize,
-                      ULONG* resultSize) {
-  if (SameText(name, QZR_W("HashDigestLength"))) {
-    return AnswerDword(output, outputSize, resultSize, hash.digestLength);
-  }
-  // The hash object holds no name, block or object length of its own.
-  return STATUS_NOT_SUPPORTED;
+// Reads a property that is simply one 32-bit member of the object.
+template <typename Object, uint32_t Object::*Member>
+PropertyValue NumberOf(const Object& object) {
+  return NumberValue(object.*Member);
+}
+
+// The limit leaves room for the terminator. "MD0" has length 3 and answers 8 bytes.
+PropertyValue NameOf(const Md0Algorithm& algorithm) {
+  return TextValue(algorithm.name, kMaxName - 1);
 }
 
 // The list of the algorithm a hash belongs to; the descriptor table has one entry, "MD0".
@@ -205,13 +224,56 @@
   return hash.kind == kMd0Kind ? &kDescriptors[0].oidList : nullptr;
 }
 
-NTSTATUS AnswerOidList(const BCRYPT_OID_LIST& list, PUCHAR output, ULONG outputSize,
-                       ULONG* resultSize) {
-  const OidListLayout layout = LayOutOidList(list);
-  const NTSTATUS status =
-      AnswerSized(output, outputSize, resultSize, static_cast<ULONG>(layout.size));
-  if (status == STATUS_SUCCESS && output != nullptr) WriteOidList(list, layout, output);
-  return status;
+// The algorithm object's list pointer is not trusted: it is a copy in heap memory that the caller
+// could have written; the list of the descriptor is handed out.
+PropertyValue AlgorithmOidList(const Md0Algorithm&) {
+  return OidListValue(&kDescriptors[0].oidList);
+}
+
+PropertyValue HashOidList(const Md0Hash& hash) {
+  return OidListValue(OidListOf(hash));
+}
+
+// One row of a property table: the name callers ask for and the function that reads its value.
+template <typename Object>
+struct Property {
+  const WCHAR* name;
+  PropertyValue (*read)(const Object& object);
+};
+
+// Everything an algorithm handle answers.
+const Property<Md0Algorithm> kAlgorithmProperties[] = {
+    {QZR_W("AlgorithmName"), NameOf},
+    {QZR_W("HashDigestLength"), NumberOf<Md0Algorithm, &Md0Algorithm::digestLength>},
+    {QZR_W("ObjectLength"), NumberOf<Md0Algorithm, &Md0Algorithm::hashObjectLength>},
+    {QZR_W("HashBlockLength"), NumberOf<Md0Algorithm, &Md0Algorithm::blockLength>},
+    {QZR_W("HashOIDList"), AlgorithmOidList},
+};
+
+// Everything a hash handle answers. The hash object holds no name, block or object length of its
+// own, so those have no row here.
+const Property<Md0Hash> kHashProperties[] = {
+    {QZR_W("HashDigestLength"), NumberOf<Md0Hash, &Md0Hash::digestLength>},
+    {QZR_W("HashOIDList"), HashOidList},
+};
+
+// Looks the name up in the table of the object's type and answers its value. A name without a row
+// and a value of size zero are both refused, and the result size is then left as it was.
+template <typename Object, size_t Count>
+NTSTATUS AnswerProperty(const Object& object, const Property<Object> (&properties)[Count],
+                        LPCWSTR name, PUCHAR output, ULONG outputSize, ULONG* resultSize) {
+  for (const Property<Object>& property : properties) {
+    if (!SameText(name, property.name)) continue;
+    const PropertyValue value = property.read(object);
+    if (value.size == 0) return STATUS_NOT_SUPPORTED;
+    // Result size first; then a null output is a size query, a short one too small.
+    *resultSize = value.size;
+    if (output == nullptr) return STATUS_SUCCESS;
+    if (outputSize < value.size) return STATUS_BUFFER_TOO_SMALL;
+    value.write(value, output);
+    return STATUS_SUCCESS;
+  }
+  return STATUS_NOT_SUPPORTED;
 }
 
 // Checks the handle before the other arguments, so a bad handle is reported first. After that
@@ -222,19 +284,11 @@
   Md0Hash* hash = algorithm == nullptr ? HashFromHandle(hObject) : nullptr;
   if (algorithm == nullptr && hash == nullptr) return STATUS_INVALID_HANDLE;
   if (pcbResult == nullptr || pszProperty == nullptr) return STATUS_INVALID_PARAMETER;
-  // Handled ahead of the split by object type because both types answer it.
-  if (SameText(pszProperty, QZR_W("HashOIDList"))) {
-    // The algorithm object's list pointer is not trusted: it is a copy in heap memory
-    // that the caller could have written; the list of the descriptor is handed out.
-    const BCRYPT_OID_LIST* list =
-        algorithm != nullptr ? &kDescriptors[0].oidList : OidListOf(*hash);
-    if (list == nullptr) return STATUS_NOT_SUPPORTED;
-    return AnswerOidList(*list, pbOutput, cbOutput, pcbResult);
+  if (algorithm != nullptr) {
+    return AnswerProperty(*algorithm, kAlgorithmProperties, pszProperty, pbOutput, cbOutput,
+                          pcbResult);
   }
-  if (algorithm != nullptr) {
-    return AlgorithmProperty(*algorithm, pszProperty, pbOutput, cbOutput, pcbResult);
-  }
-  return HashProperty(*hash, pszProperty, pbOutput, cbOutput, pcbResult);
+  return AnswerProperty(*hash, kHashProperties, pszProperty, pbOutput, cbOutput, pcbResult);
 }
 
 // No property can be set; the handle is not even looked at.
